The inproc reference answers each TCP connection to its end before it looks at any other. An echo or chargen connection has no end of its own, so one client that keeps such a connection open holds up every other service. There is no reference for a single process that serves many long-lived connections at once.

Add a third mode, `refserver mux BASE`, in which open echo and chargen connections progress side by side in one process, even when a client stops reading. A connection whose descriptor select cannot watch is closed. The usage text names the mode; fork and inproc keep their behaviour.

The accept branch of refserve knows two ways to serve a TCP connection. When forking is true, a child runs rs_func and exits. Otherwise the process calls rs_func on the connection itself and returns to select only when that call returns.

For a service that writes one answer this is harmless. For refecho and refchargen it is not. refecho loops on read until the client closes or an error comes, and refchargen writes its buffer in an endless for loop that ends only when a write fails. Under inproc, one such client therefore owns the server for as long as it likes, and the other listeners wait in the kernel.

Take BASE 20000. Client A connects to port 20007, sends the three bytes "abc", reads them back and stays connected. Client B then connects to port 20013 for the daytime. Under the present inproc code the process sits in refecho's read on A's socket, so B gets nothing until A closes or an error on A's connection makes the loop end. Only fork avoids this, and fork pays for a process per connection, which is the very cost a single-process comparison wants to leave out.

I could change inproc itself to multiplex. I decide against it, because inproc echo today costs one read and one write per exchange, and a select before each exchange would change what the mode measures. Any figure taken with it would silently mean something else. A mode of its own, mux, leaves fork and inproc as they are and makes the third cost visible beside them.

Threads would also let connections progress together, but they would measure a different design and could need a change in how the program is linked. The main loop already waits in select, so extending its sets to the open connections is the smallest step that gives real multiplexing.

Each held connection needs a little state: which function serves it, and how much of its current text has been sent. That is refconn, with a buffer of 4096 bytes, the size refecho uses. The table is indexed by descriptor and has FD_SETSIZE entries, so no search or allocation is needed. It is several megabytes of zero-initialised storage, and its pages are probably not backed by memory until a connection uses them.

A step function does one bounded piece of work without waiting and returns a refwait: the connection waits for input, for room to send, or it has ended. I use MSG_DONTWAIT on each recv and send rather than setting O_NONBLOCK, because the flag keeps the choice at the call and leaves the descriptor's mode alone. EAGAIN, EWOULDBLOCK and EINTR mean "later"; any other failure ends the connection, as a failed read or write ends the blocking loops.

For echo the important point is not to read more while bytes are still unsent. stepecho calls recv only when rc_off equals rc_len, then sends what it holds. In the example, A's three bytes give rc_len 3, the send takes all three, rc_off becomes 3, and the step returns refwait::input. The process goes back to select and answers B at once, while A stays open. If A half-closes with bytes still held, they go out first, and only then does recv return 0 and end the connection.

For chargen, a short send must not break the stream. chargenperiod is 95 * 74, which is 7030 bytes. If a send takes 5000 of them, rc_off is 5000 and the next step offers the remaining 2030. Once those are taken, rc_off returns to 0 and the period starts again, so the client sees the same sequence of bytes as from the blocking write. The text is the same for every client, so one static copy is enough. A client that stops reading simply never becomes writable and costs one descriptor, not the server.

The order inside a turn matters. Held connections are stepped before the listeners are looked at. Once a connection has been closed its number can be given to one newly accepted in the same turn, and the old bits in rfds or wfds would then be read as news about the new connection if they were looked at again. With the held connections first, the bits are not consulted for them again in that turn. A listener has no rc_step, so the scan passes over it.

Descriptors bound the table and the sets. The setup already refuses a listening socket at or above FD_SETSIZE with errx. For an accepted connection, ending the whole server would be too harsh, so mux closes that connection and carries on. Where the process limit is 1024 or less, accept fails with EMFILE before this point, and acceptfailed then rests the process for a second; that rest also pauses the held connections. I accept it, because it is the reaction the servers share.

Daytime, time and the pages keep their rs_func under mux and are answered in turn, as inproc answers them. Their exchanges are short, and the pages' waits for a request and for the final drain are bounded by the shared helpers. Splitting those helpers into steps would duplicate the exchange the page references are meant to copy, so rs_step stays null for them.

refserve now takes a refmode instead of a bool, since two booleans would allow a meaningless combination. main looks the name up in a small table and falls through to the usage error with status 2 for an unknown name or a wrong argument count. The usage text gains mux. In the other two modes select still receives a null write set and the scan of held connections does not run, so their system calls stay the same.

A test should start mux, leave one echo and one unread chargen connection open, and check that daytime still answers and that a second echo client gets its bytes back. It should also read several periods of chargen in small, slow pieces and compare them with chargenfill's output, which pins the resumption after short sends. A large echo whose client delays its reading should come back complete and in order. Finally, an unknown mode should still exit with status 2.

@@ -1,7 +1,8 @@
-// refserver fork|inproc BASE - the benchmark's reference servers: what quadserv
-// and the page servers serve (at BASE+7, +19, +13, +37 and +80 to +82), with
-// nothing but the work on the wire, a child forked per connection or all
-// answered in the one process.
+// refserver fork|inproc|mux BASE - the benchmark's reference servers: what
+// quadserv and the page servers serve (at BASE+7, +19, +13, +37 and +80 to
+// +82), with nothing but the work on the wire: a child forked per connection
+// (fork), or all answered in the one process, each connection to its end
+// (inproc) or with the echo and chargen connections side by side (mux).
 #include "benchcommon.h"
 #include "datecommon.h"
 #include "portkit.h"
@@ -22,6 +23,45 @@
 constexpr auto clockfirst = pagejoin(pagehead, "Local time is: ");
 constexpr char hellomsg[] = "Hello World!\n";
 
+// The ways to serve a connection, by their names on the command line.
+enum class refmode { fork, inproc, mux };
+struct refmodename {
+    const char *rm_name;
+    refmode rm_mode;
+};
+constexpr refmodename refmodes[] = {
+    {.rm_name = "fork", .rm_mode = refmode::fork},
+    {.rm_name = "inproc", .rm_mode = refmode::inproc},
+    {.rm_name = "mux", .rm_mode = refmode::mux},
+};
+
+// What a held connection waits for after a step: input, room to send, or
+// nothing more, as it has ended.
+enum class refwait { input, room, ended };
+
+// A connection mux holds between turns: its step (null: none held), how much
+// of its text has been sent, and for echo the text itself, rc_len bytes.
+struct refconn {
+    refwait (*rc_step)(int, refconn &);
+    size_t rc_off;
+    size_t rc_len;
+    char rc_buf[4096];
+};
+
+// reflater: whether the call that has just failed may succeed later.
+bool reflater() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// refpush: sends what s takes at once of text from rc_off on; false when the
+// connection has failed.
+bool refpush(int s, refconn &rc, std::string_view text)
+{
+    ssize_t n = send(s, text.data() + rc.rc_off, text.size() - rc.rc_off, MSG_DONTWAIT);
+    if (n < 0)
+        return reflater();
+    rc.rc_off += size_t(n);
+    return true;
+}
+
 // refreaper: collects ended children of the fork reference.
 void refreaper(int)
 {
@@ -37,6 +77,23 @@
     for (ssize_t n; (n = read(s, buf, sizeof buf)) > 0;)
         if (write(s, buf, size_t(n)) < 0)
             return;
+}
+
+// stepecho: refecho in steps: reads only once all it holds has been sent.
+refwait stepecho(int s, refconn &rc)
+{
+    if (rc.rc_off == rc.rc_len) {
+        ssize_t n = recv(s, rc.rc_buf, sizeof rc.rc_buf, MSG_DONTWAIT);
+        if (n < 0 && reflater())
+            return refwait::input;
+        if (n <= 0)
+            return refwait::ended;
+        rc.rc_off = 0;
+        rc.rc_len = size_t(n);
+    }
+    if (!refpush(s, rc, {rc.rc_buf, rc.rc_len}))
+        return refwait::ended;
+    return rc.rc_off < rc.rc_len ? refwait::room : refwait::input;
 }
 
 // refchargen: the stream a whole 95-line period per write, as quadserv sends it.
@@ -47,6 +104,21 @@
     for (;;)
         if (write(s, buf, sizeof buf) < 0)
             return;
+}
+
+// stepchargen: refchargen in steps: a short send goes on where it stopped.
+refwait stepchargen(int s, refconn &rc)
+{
+    static const auto period = [] {
+        std::array<char, chargenperiod> text;
+        chargenfill(text.data(), text.size());
+        return text;
+    }();
+    if (!refpush(s, rc, {period.data(), period.size()}))
+        return refwait::ended;
+    if (rc.rc_off == period.size())
+        rc.rc_off = 0;
+    return refwait::room;
 }
 
 void refdaytime(int s)
@@ -107,11 +179,14 @@
     bool rs_tcp;
     bool rs_page;
     void (*rs_func)(int);
+    refwait (*rs_step)(int, refconn &) = nullptr; // set where mux holds the connections
     int rs_sock;
 };
 constinit refservice refservices[] = {
-    {.rs_off = "7", .rs_tcp = true, .rs_page = false, .rs_func = refecho, .rs_sock = -1},
-    {.rs_off = "19", .rs_tcp = true, .rs_page = false, .rs_func = refchargen, .rs_sock = -1},
+    {.rs_off = "7", .rs_tcp = true, .rs_page = false, .rs_func = refecho, .rs_step = stepecho,
+     .rs_sock = -1},
+    {.rs_off = "19", .rs_tcp = true, .rs_page = false, .rs_func = refchargen,
+     .rs_step = stepchargen, .rs_sock = -1},
     {.rs_off = "13", .rs_tcp = true, .rs_page = false, .rs_func = refdaytime, .rs_sock = -1},
     {.rs_off = "37", .rs_tcp = true, .rs_page = false, .rs_func = reftime, .rs_sock = -1},
     {.rs_off = "7", .rs_tcp = false, .rs_page = false, .rs_func = refuecho, .rs_sock = -1},
@@ -122,14 +197,37 @@
     {.rs_off = nullptr, .rs_tcp = false, .rs_page = false, .rs_func = nullptr, .rs_sock = -1},
 };
 
+// The connections mux holds, by descriptor.
+refconn refconns[FD_SETSIZE];
+
+// refturn: one step of the held connection s, which then waits in reads or
+// in writes, or is closed.
+void refturn(int s, fd_set *reads, fd_set *writes)
+{
+    refconn &rc = refconns[s];
+    refwait next = rc.rc_step(s, rc);
+    FD_CLR(s, reads);
+    FD_CLR(s, writes);
+    if (next == refwait::input) {
+        FD_SET(s, reads);
+    } else if (next == refwait::room) {
+        FD_SET(s, writes);
+    } else {
+        rc.rc_step = nullptr;
+        close(s);
+    }
+}
+
 // refserve: runs a reference server at base for ever; exits through err.
-[[noreturn]] void refserve(bool forking, int base)
+[[noreturn]] void refserve(refmode mode, int base)
 {
     signal(SIGPIPE, SIG_IGN);
     setlocale(LC_ALL, "");
     tzset();
-    fd_set afds;
+    const bool muxing = mode == refmode::mux;
+    fd_set afds, awfds; // awfds: the held connections that wait for room
     FD_ZERO(&afds);
+    FD_ZERO(&awfds);
     int nfds = 0;
     portbase = static_cast<unsigned short>(base); // opened as quadserv opens its sockets
     for (refservice *rs = refservices; rs->rs_off != nullptr; ++rs) {
@@ -141,16 +239,21 @@
         FD_SET(rs->rs_sock, &afds);
         nfds = std::max(nfds, rs->rs_sock + 1);
     }
-    if (forking)
+    if (mode == refmode::fork)
         signal(SIGCHLD, refreaper);
 
     for (;;) {
-        fd_set rfds = afds;
-        if (select(nfds, &rfds, nullptr, nullptr, nullptr) < 0) {
+        fd_set rfds = afds, wfds = awfds;
+        if (select(nfds, &rfds, muxing ? &wfds : nullptr, nullptr, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
             err(1, "reference: select");
         }
+        // The held ones first: a connection accepted below may take the
+        // number of one that ends here, whose bits are not meant for it.
+        for (int s = 0; muxing && s < nfds; ++s)
+            if ((FD_ISSET(s, &rfds) || FD_ISSET(s, &wfds)) && refconns[s].rc_step != nullptr)
+                refturn(s, &afds, &awfds);
         for (refservice *rs = refservices; rs->rs_off != nullptr; ++rs) {
             if (!FD_ISSET(rs->rs_sock, &rfds))
                 continue;
@@ -163,7 +266,18 @@
                 acceptfailed("reference: accept");
                 continue;
             }
-            if (!forking) {
+            if (muxing && rs->rs_step != nullptr) {
+                if (c >= FD_SETSIZE) { // select cannot watch it
+                    close(c);
+                    continue;
+                }
+                nfds = std::max(nfds, c + 1);
+                refconns[c].rc_step = rs->rs_step;
+                refconns[c].rc_off = refconns[c].rc_len = 0;
+                refturn(c, &afds, &awfds);
+                continue;
+            }
+            if (mode != refmode::fork) {
                 rs->rs_func(c);
             } else if (fork() == 0) {
                 rs->rs_func(c);
@@ -178,7 +292,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || (strcmp(argv[1], "fork") != 0 && strcmp(argv[1], "inproc") != 0))
-        errx(2, "usage: refserver fork|inproc BASE");
-    refserve(strcmp(argv[1], "fork") == 0, atoi(argv[2]));
-}
+    if (argc == 3)
+        for (const refmodename &m : refmodes)
+            if (strcmp(argv[1], m.rm_name) == 0)
+                refserve(m.rm_mode, atoi(argv[2]));
+    errx(2, "usage: refserver fork|inproc|mux BASE");
+}
